The document-kind tests leave part of what document/dockinds.h promises unchecked. Nothing calls dueDate, companyBankDetails or counterSlot directly, so an English invoice could lose its IBAN, or a credit note could take its number from the wrong counter, and this suite would still pass. The payment-term check also cannot tell a null result from an empty one, and no case tries a bank transfer on a bill or a warehouse receipt. Please cover these promises, including the fallback to Bulgarian bank details when the English IBAN, bank and BIC are empty. The program's behaviour should stay as it is.

The class comment describes this class as data-driven checks of the free functions in document/dockinds.h, but three of those functions have no check of their own: dueDate, companyBankDetails and counterSlot. Each of them decides something that ends up on a printed document: the day payment is due, the account it goes to, and the number the document takes. A regression in the last two would go unnoticed here, and one in dueDate would at best show up indirectly, through the text that paymentTermText returns.

For dueDate I want a table of real QDate values instead of strings. paymentTermText probably parses the text, calls dueDate and formats the result, so a failure there does not say which step went wrong. With QDate columns no parsing or formatting is involved, and a failing row points at the date arithmetic alone. The slot has the same name as the function, so the call needs the `::` prefix, exactly as paymentTermText already does.

The dueDate rows should not simply repeat the text table. One week from 26.02.2024 crosses the leap day and lands on 04.03.2024, because three days reach 29.02 and four more reach 04.03. One month from 31.01.2025 gives 28.02.2025, which pins the clamp to the end of the month on the date itself. The remaining rows cover the invalid result: ptNone and ptAlreadyPaid name no date, and an invalid issue date has no due date even with an ordinary term such as ptOneWeek.

The present comparison in paymentTermText has a blind spot. The header says that the function returns a null string when the field keeps its text, but QString's equality operator treats a null string and an empty one as equal. For the "none" row, where expected is "", the present QCOMPARE passes whether the function returns QString() or an empty but non-null string. A caller that asks isNull() would take the second value as a text to show and would clear the field.

I therefore keep the result in a local variable, leave the equality check as strong as it is, and add a second comparison of text.isNull() with expected.isEmpty(). With a null result for "none" both sides are true. If the function returned a non-null empty string, the first comparison would still pass and the second would fail with false against true. For a row such as "1 week" both sides are false. Another way would be to put null strings into the expected column, but that would change nothing, because the equality check would still ignore the difference.

The rules table already shows that a receipt paid by bank transfer shows no bank fields. The bill and the warehouse receipt have no row there, although the slot below it asserts that their layout has no payment block. The header ties the bank fields to a kind with such a block, so btBill and btWReceipt with pmBankTransfer must give false. The fiscal column is false as well, because fiscalReceiptVisible takes only the method, and the neighbouring bank-transfer rows already expect false for it. Two more rows in the existing table are enough, and no new slot is needed for them.

For counterSlot the header gives two facts: the three invoice kinds share slot 0, and the values 0 to 9 double as counter slots. I read the three invoice kinds as btInvoice, btCredit and btDebit, which are the first three values of the enum. An implementation that simply returned the kind would give 1 for btCredit, and the new slot would fail on it. From btProinvoice up to DocKindCount the expected slot is the kind's own value, so btProinvoice gives 3 and btWReceipt gives 9.

I leave btTradeDocument out of that loop on purpose. It is chosen only at issue time and lies outside the range the header describes as counter slots, so any expected value for it would be a guess. Two short loops suit this rule better than a table, because a table would only spell out the same identity seven times. The slot for the bill and the warehouse receipt already loops over kinds in the same way.

companyBankDetails has the most to pin down. It takes a TSystemOptions by reference, so the slot can fill a local object and leave the global SystemOptions alone, and no row can influence the next one. The Bulgarian values are the same in every row, while the print mode and the three English values vary. All the values are obvious labels such as IBAN-BG and IBAN-EN, so a failure message shows at once which set a field came from.

Print mode 3 is the English one. With IBAN-EN, Bank and BIC-EN filled in, mode 3 must return those, while modes 0 and 2 must return IBAN-BG, Банка and BIC-BG although the English values are set. Mode 2 is there because it is the nearest value below the English mode. The more interesting row is mode 3 with only the English IBAN empty: it must give IBAN-BG together with Bank and BIC-EN. A fallback that switched the whole set at once would return Банка there and fail. The last row leaves all three English values empty and expects all three Bulgarian ones.

The place needs some care. Both DocumentPlace and DocumentPlaceEN are always filled in here, so the expected place is София outside mode 3 and Sofia in it. The header's remark about an empty place concerns what happens to the field on screen, and I do not want to read more into it than it says, so I assert nothing about an empty English place. I compare the four members one by one instead of using the struct's operator==, because QCOMPARE on a QString prints both values when they differ.

Finally, the two comments that describe the scope have to follow. The opening comment should mention the bank details and the counter slots, and the class comment can now say that every free function of the header is checked. It should also say that most of the checks are data-driven, because the loops are not. These expectations come from the header's contract and the existing rows, so I expect them to hold for the current implementation, but running the suite still has to confirm that.

@@ -1,16 +1,38 @@
-// Payment terms: the due date each term gives, and the kind rules of the header.
+// Payment terms: the due date each term gives, the kind rules of the header, the company's bank
+// details and the counter slots.
 #include "support/testlocale.h"
 #include "document/dockinds.h"
 #include <QtTest>
 
-// Data-driven checks of the free functions in document/dockinds.h. Each `_data` slot adds one row
-// per case, and its slot of the same name fetches the row's columns and compares them.
+// Checks of every free function in document/dockinds.h, most of them data-driven. Each `_data`
+// slot adds one row per case, and its slot of the same name fetches the row's columns and
+// compares them.
 class TestDocKinds : public QObject {
     Q_OBJECT
 private slots:
     // Runs once before any row, so every date text and caption below is parsed and compared under
     // the same locale.
     void initTestCase() { pinBulgarianLocale(); }
+
+    void dueDate_data()
+    {
+        QTest::addColumn<QDate>("issued");
+        QTest::addColumn<int>("term");
+        QTest::addColumn<QDate>("expected"); // invalid: there is no due date
+
+        QTest::addRow("none") << QDate(2025, 3, 15) << int(ptNone) << QDate();
+        QTest::addRow("already paid") << QDate(2025, 3, 15) << int(ptAlreadyPaid) << QDate();
+        QTest::addRow("1 week over leap day") << QDate(2024, 2, 26) << int(ptOneWeek) << QDate(2024, 3, 4);
+        QTest::addRow("1 month from 31.01") << QDate(2025, 1, 31) << int(ptOneMonth) << QDate(2025, 2, 28);
+        QTest::addRow("invalid issue date") << QDate() << int(ptOneWeek) << QDate();
+    }
+    void dueDate()
+    {
+        QFETCH(QDate, issued);
+        QFETCH(int, term);
+        QFETCH(QDate, expected);
+        QCOMPARE(::dueDate(issued, term), expected);
+    }
 
     void paymentTermText_data()
     {
@@ -53,7 +75,10 @@
         QFETCH(int, term);
         QFETCH(QString, expected);
         // The `::` reaches the free function, which this slot's own name would otherwise hide.
-        QCOMPARE(::paymentTermText(issued, term), expected);
+        const QString text = ::paymentTermText(issued, term);
+        QCOMPARE(text, expected);
+        // A null and an empty QString compare equal, and only the null one keeps the field's text.
+        QCOMPARE(text.isNull(), expected.isEmpty());
     }
 
     void paymentRules_data()
@@ -67,6 +92,9 @@
         QTest::addRow("invoice, bank transfer") << int(btInvoice) << pmBankTransfer << true << false;
         QTest::addRow("proforma, bank transfer") << int(btProinvoice) << pmBankTransfer << true << false;
         QTest::addRow("receipt, bank transfer") << int(btReceipt) << pmBankTransfer << false << false;
+        // These two kinds have no payment block, so a bank transfer shows no bank fields.
+        QTest::addRow("bill, bank transfer") << int(btBill) << pmBankTransfer << false << false;
+        QTest::addRow("warehouse receipt, bank transfer") << int(btWReceipt) << pmBankTransfer << false << false;
         // Card and cash on delivery show the fiscal receipt the same as cash does. The last row's
         // method is a bare 8 that shows neither.
         QTest::addRow("credit note, card") << int(btCredit) << pmCard << false << true;
@@ -85,6 +113,16 @@
         QCOMPARE(fiscalReceiptVisible(method), fiscal);
     }
 
+    // The invoice, the credit note and the debit note share slot 0; every other kind of the kind
+    // box has the slot of its own value.
+    void counterSlotOfEachKind()
+    {
+        for (TBrisolType kind : {btInvoice, btCredit, btDebit})
+            QCOMPARE(counterSlot(kind), 0);
+        for (int kind = btProinvoice; kind < DocKindCount; ++kind)
+            QCOMPARE(counterSlot(TBrisolType(kind)), kind);
+    }
+
     // The bill and the warehouse receipt print like every other single-copy kind.
     void billAndWarehouseReceiptHaveOwnButtons()
     {
@@ -99,6 +137,48 @@
             QVERIFY(!h.paymentVisible);
         }
     }
+
+    void companyBankDetails_data()
+    {
+        QTest::addColumn<int>("printMode");
+        QTest::addColumn<QString>("ibanEN");
+        QTest::addColumn<QString>("bankEN");
+        QTest::addColumn<QString>("bicEN");
+        QTest::addColumn<QString>("iban");
+        QTest::addColumn<QString>("bank");
+        QTest::addColumn<QString>("bic");
+        QTest::addColumn<QString>("place");
+
+        QTest::addRow("mode 0") << 0 << "IBAN-EN" << "Bank" << "BIC-EN" << "IBAN-BG" << "Банка" << "BIC-BG" << "София";
+        QTest::addRow("mode 2") << 2 << "IBAN-EN" << "Bank" << "BIC-EN" << "IBAN-BG" << "Банка" << "BIC-BG" << "София";
+        QTest::addRow("English") << 3 << "IBAN-EN" << "Bank" << "BIC-EN" << "IBAN-EN" << "Bank" << "BIC-EN" << "Sofia";
+        // Each empty English value takes the Bulgarian one on its own.
+        QTest::addRow("English, no IBAN") << 3 << "" << "Bank" << "BIC-EN" << "IBAN-BG" << "Bank" << "BIC-EN" << "Sofia";
+        QTest::addRow("English, all empty") << 3 << "" << "" << "" << "IBAN-BG" << "Банка" << "BIC-BG" << "Sofia";
+    }
+    void companyBankDetails()
+    {
+        QFETCH(int, printMode);
+        QFETCH(QString, ibanEN);
+        QFETCH(QString, bankEN);
+        QFETCH(QString, bicEN);
+        TSystemOptions options;
+        options.PrintMode = printMode;
+        options.CompanyIBAN = QStringLiteral("IBAN-BG");
+        options.CompanyBANK = QString::fromUtf8("Банка");
+        options.CompanyBIC = QStringLiteral("BIC-BG");
+        options.DocumentPlace = QString::fromUtf8("София");
+        options.CompanyIBANEN = ibanEN;
+        options.CompanyBANKEN = bankEN;
+        options.CompanyBICEN = bicEN;
+        options.DocumentPlaceEN = QStringLiteral("Sofia");
+
+        const TCompanyBankDetails details = ::companyBankDetails(options);
+        QTEST(details.iban, "iban");
+        QTEST(details.bank, "bank");
+        QTEST(details.bic, "bic");
+        QTEST(details.place, "place");
+    }
 };
 
 QTEST_MAIN(TestDocKinds)
